The 44-byte WAV header is built from bare byte offsets, with its fixed overhead of 36 bytes written out by hand in both the frame limit and the encoder. The numbers must agree, yet nothing ties them together, so the header code is hard to read and easy to break. Please rework it so that field positions and sizes follow from one description of the layout, with the header bytes and frame limits unchanged.

A `writeHeader` call refused for its frame count also still replaces the stored format. It should leave `format()` and later calls without a format unaffected.

The header encoder works today, but only because several numbers happen to agree. `kHeaderSize` is a literal 44. The value 36 appears once in `maxFrames`, where it is subtracted from the largest 32-bit value, and again in `encodeHeader`, where it is added to the data size. The "fmt " size is a literal 16, and each field goes to a hand-written index from 0 to 40. These are all consequences of one layout that is never stated.

The risk is the next modification. If someone moves or widens a field, they have to renumber every index after it, then correct 16, 36 and 44 separately. A wrong index compiles without complaint and gives an overwritten field or a gap of zero bytes. A 36 corrected in one place only would make the frame limit disagree with the size that is actually written.

`writeHeader` has a second weakness, and this one is visible to callers. It copies the given format into `format_` before it asks `encodeHeader` whether the header can be encoded at all. When the frame count is too large the function returns false, but the refused format is already stored. `format()` then describes something that was never written, and a later call without a format uses it.

I can show that with values. Take a file whose header was written as 16-bit mono, with `blockAlign` 2. A caller then tries `writeHeader(0x80000000u, &stereo)`, where `stereo` has two channels and `blockAlign` 4. The limit for 4 bytes is 4294967259 / 4, which is 1073741814 frames, so 2147483648 frames are refused. If the caller goes on with `writeHeader(10)`, the present code encodes two channels and a data size of 40, although ten mono frames occupy 20 bytes.

With the new order, `writeHeader` picks the format to use, encodes the header with it, and assigns `format_` only after `encodeHeader` has accepted it. In the same sequence `writeHeader(10)` still finds the mono format, so the header declares one channel, 20 data bytes and a RIFF size of 56. I bind the chosen format by reference, so when no format is passed the later assignment is a harmless self-assignment.

One consequence deserves attention. If the very first call with a format is refused, nothing is stored, so `format_` keeps its default `blockAlign` of 0. A following `writeHeader(10)` without a format is then refused too, where today it would quietly adopt the format of the refused call. I think that is right, because no format has ever been accepted for that object. A caller that corrects its frame count can pass the format again.

For the layout itself, I start from the sizes that RIFF gives. A tag is 4 bytes, a chunk head is a tag plus a 32-bit size, which makes 8, and the PCM body of the "fmt " chunk is 16. The RIFF overhead is then the form type, the "fmt " head, the "fmt " body and the "data" head: 4 + 8 + 16 + 8 = 36. Adding the RIFF chunk's own head gives 44. Both uses of 36 can then refer to the same constant.

`WaveFile::Header` is an array type declared with its own 44, and I want to leave that declaration alone. A `static_assert` comparing the size of that array with the derived `kHeaderSize` joins the two at compile time. If the constants ever describe a header of another length, the build stops instead of producing a wrong file.

To get rid of the indices, I want a small helper that writes fields in sequence and keeps its own position. It needs a four-letter tag, a 16-bit value, a 32-bit value and the opening of a chunk, which is a tag followed by a size. The encoder then reads in file order, and each field's position follows from the fields before it. One byte loop can serve both integer widths, which replaces `putU16` and `putU32`. With `memcpy` gone from the encoder, `<cstring>` should have no remaining purpose here either.

I considered keeping the two put functions and merely naming the offsets. That would need around a dozen constants, each still dependent on the one before it, so it would move the numbering without removing it. A packed struct copied over the bytes is also unattractive, since it would depend on the host's byte order and on packing extensions, whereas the present code writes little-endian explicitly. The sequential helper keeps that property.

The refusal test in `encodeHeader` can also become simpler. Today it has a separate branch for `blockAlign` 0, which refuses any nonzero frame count. But `maxFrames` already returns 0 for that case, and with an unsigned count, `frames > 0` means the same as `frames != 0`. A single comparison with `maxFrames` therefore gives the same answer. Zero frames with a zero `blockAlign` are still accepted, and any positive count is still refused.

The bytes must not change, so I check a concrete format: mono, 44100 Hz, a byte rate of 88200, `blockAlign` 2, 16 bits and ten frames. The present code stores 56 at offset 4, 16 at offset 16, the PCM tag 1 at offset 20, the sample rate at offset 24 and 20 at offset 40. Written in sequence, "RIFF" and its size end at 8, "WAVE" at 12, the "fmt " head at 20, its fields at 36 and the "data" head at 44, so every value lands where it does now. The limit for `blockAlign` 2 likewise stays at 2147483629 frames.

I also keep encoding into a local array and assigning it to `header` at the end. The refusal returns before either happens, so a refused call leaves the caller's header untouched. The spool code also uses `maxFrames` and `encodeHeader` directly, which is another reason to keep their results and signatures exactly as they are. The tag written stays PCM whatever the format record says.

For tests, I would compare all 44 bytes with a literal expected header, because the compile-time check covers only the total size and not the order of the fields. I would also check the largest permitted frame count and the count one above it, as well as zero and one frame with `blockAlign` 0. For the stored format, a test should write a mono header, attempt the refused stereo call, confirm that `format()` still reports mono, and then confirm that `writeHeader(10)` produces the mono sizes. A separate case should cover a refused first call followed by one without a format.

@@ -2,23 +2,54 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "area/InputFile.h"
 #include "audiofile/WaveLayout.h"
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 44;
+// The header written here is a RIFF chunk that holds the form type "WAVE", a "fmt " chunk and the
+// head of a "data" chunk; the samples follow it. Its sizes all derive from these few.
+constexpr std::uint32_t kTagSize = 4;                   // a chunk id, or the form type
+constexpr std::uint32_t kChunkHeadSize = kTagSize + 4;  // the id and a 32-bit size
+constexpr std::uint32_t kFmtBodySize = 16;              // the PCM fields, without an extension
+// What the RIFF size counts besides the data bytes: everything after the RIFF chunk's own head.
+constexpr std::uint32_t kRiffOverhead = kTagSize + kChunkHeadSize + kFmtBodySize + kChunkHeadSize;
+constexpr std::size_t kHeaderSize = kChunkHeadSize + kRiffOverhead;
+constexpr std::uint16_t kPcmTag = 1;
 
-void putU16(std::uint8_t* at, std::uint16_t value) {
-    at[0] = static_cast<std::uint8_t>(value & 0xffu);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
-}
+static_assert(kHeaderSize == std::tuple_size<WaveFile::Header>::value,
+              "the header's chunks must fill WaveFile::Header exactly");
 
-void putU32(std::uint8_t* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xffu);
-}
+// Lays the fields of a header down one after the other, numbers little-endian, so that the place
+// of each field follows from the fields before it.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(WaveFile::Header& bytes) : bytes_(bytes) {}
+
+    void tag(const char (&letters)[kTagSize + 1]) {
+        for (std::size_t i = 0; i < kTagSize; ++i) bytes_[at_++] = static_cast<std::uint8_t>(letters[i]);
+    }
+
+    void u16(std::uint16_t value) { number(value, 2); }
+    void u32(std::uint32_t value) { number(value, 4); }
+
+    // The head of a chunk whose body is `size` bytes.
+    void chunk(const char (&id)[kTagSize + 1], std::uint32_t size) {
+        tag(id);
+        u32(size);
+    }
+
+private:
+    void number(std::uint32_t value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes_[at_++] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xffu);
+        }
+    }
+
+    WaveFile::Header& bytes_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -43,38 +74,40 @@
 }
 
 std::uint64_t WaveFile::maxFrames(std::uint16_t blockAlign) {
-    // The RIFF size (36 + data bytes) is the larger of the two 32-bit fields.
+    // The RIFF size (kRiffOverhead + data bytes) is the larger of the two 32-bit fields.
     if (blockAlign == 0) return 0;
-    return (std::uint64_t{0xffffffffu} - 36u) / blockAlign;
+    return (std::uint64_t{0xffffffffu} - kRiffOverhead) / blockAlign;
 }
 
 bool WaveFile::encodeHeader(const WaveFormat& format, std::uint64_t frames, Header& header) {
-    if (format.blockAlign == 0 ? frames != 0 : frames > maxFrames(format.blockAlign)) return false;
+    // maxFrames is 0 for blockAlign 0, so such a format passes only without any frames.
+    if (frames > maxFrames(format.blockAlign)) return false;
     const auto dataSize = static_cast<std::uint32_t>(format.blockAlign * frames);
     Header bytes{};
-    std::memcpy(&bytes[0], "RIFF", 4);
-    putU32(&bytes[4], 36u + dataSize);
-    std::memcpy(&bytes[8], "WAVE", 4);
-    std::memcpy(&bytes[12], "fmt ", 4);
-    putU32(&bytes[16], 16u);
-    putU16(&bytes[20], 1u);  // PCM, whatever the format record says
-    putU16(&bytes[22], format.channels);
-    putU32(&bytes[24], format.sampleRate);
-    putU32(&bytes[28], format.byteRate);
-    putU16(&bytes[32], format.blockAlign);
-    putU16(&bytes[34], format.bitsPerSample);
-    std::memcpy(&bytes[36], "data", 4);
-    putU32(&bytes[40], dataSize);
+    HeaderWriter fields(bytes);
+    fields.chunk("RIFF", kRiffOverhead + dataSize);
+    fields.tag("WAVE");
+    fields.chunk("fmt ", kFmtBodySize);
+    fields.u16(kPcmTag);  // PCM, whatever the format record says
+    fields.u16(format.channels);
+    fields.u32(format.sampleRate);
+    fields.u32(format.byteRate);
+    fields.u16(format.blockAlign);
+    fields.u16(format.bitsPerSample);
+    fields.chunk("data", dataSize);
     header = bytes;
     return true;
 }
 
 bool WaveFile::writeHeader(std::uint32_t frames, const WaveFormat* format) {
     if (!stream_) return false;
-    if (format) format_ = *format;
 
+    // A given format is kept only once a header can be made of it: a refused call leaves the one
+    // before it in force for format() and for later calls that give none.
+    const WaveFormat& wanted = format ? *format : format_;
     Header header{};
-    if (!encodeHeader(format_, frames, header)) return false;
+    if (!encodeHeader(wanted, frames, header)) return false;
+    format_ = wanted;
 
     // Patching the sizes after every block keeps the file on disk a complete WAV file of what
     // has been written so far; the stream returns to the end of the data afterwards.
